The test that checks failed starts of the program describes each fault in pieces. One place names it, others choose its panel file, its display and the expected standard error, and a separate list is kept for Windows. A failure is traced only as a bare number, so the reader has to count enumerators to learn which start went wrong. Each fault should be described in one place, and a failure should name it in words. The same faults must still be run on each platform, in the same order and with the same expectations.

FailedStartsExitWithMinusOne runs the program once per fault and checks how it ends. The fault is a value of the local enum Fault, and the value by itself says nothing about the run. Its meaning is spread over the loop body: one condition decides whether a panel file is written, a nested conditional expression picks its contents, another condition decides about the display, and an if/else chain at the end picks the expectation for standard error.

That spread is the real awkwardness. To learn what UnclaimedClass means, I have to visit each of those conditions and work out which branch it takes. Two of them also end in a catch-all: the conditional expression falls through to panelFile, and the chain falls through to expecting an empty standard error. A fifth enumerator forgotten in either place compiles without complaint and quietly gets the good panel file, or the expectation of silence.

The platform split adds to it. There are two lists named faults, one for each side of the #ifdef, and they differ only in that the Windows one leaves out NoDisplay. A fault that applies everywhere has to be entered in both lists, and forgetting one of them means that it is not run on that platform, with nothing to point this out. The exit code does differ between the platforms, -1 against 255, so that part of the #ifdef has a reason to stay.

The trace is the part that hurts when something breaks. SCOPED_TRACE(static_cast<int>(fault)) prints the enumerator's position. If the start with the misspelled callback returns the wrong exit code, the trace says 1, and the reader has to count from NoPanelFile to find out what 1 is. Inserting an enumerator in the middle would also change the numbers of those after it.

I replace the enum with a small local struct, FailedStart, and a vector of them called starts. Each entry holds a name, the panel file to put beside the program, whether Qt runs offscreen, and what standard error must contain. The loop body then reads the fields and no longer asks which fault it has. For the misspelled callback the entry is its name, misspelled, true and "SweepMn", so the whole case can be read on one line, and the trace prints "misspelled callback" where it printed 1.

An alternative is to keep the enum and add a function that turns it into a name, or a switch for each decision. That would fix the trace, but it would add one more place to visit for every fault and leave the conditions where they are. Separate tests for each fault would give good names too, but the steps around the fault, such as the temporary folder, the copied executable and the process environment, would have to be repeated or moved into a helper. The loop is already the right shape, and only its input is poor.

The panel file is a std::optional<QByteArray>, because having no file and having a file with some contents are different starts. An empty QByteArray could stand for the missing file, but then a later case with an empty panel file could not be told from it. With the optional, the "no panel file" entry holds std::nullopt and the block that opens nuvaro.uir for writing is skipped, just as the comparison with Fault::NoPanelFile skips it now. The other entries write the value that they hold.

The expected text needs some care. An empty says stands for a start that must say nothing, and I cannot simply pass it to contains, since every byte array contains the empty one and the check would always succeed. So the body tests says.isEmpty() first and then compares standard error with an empty QByteArray, as the last branch of the chain does today. For the unclaimed class the entry builds class "TestsOwnUnclaimedWidget" from kUnclaimedClass, which is the same text that the chain looks for now, and a mismatch still prints what the program said.

The entry for the unreachable display sits inside an #ifndef _WIN32 within the initializer, so there is one list and the single difference between the platforms is visible in it. It carries the good panelFile, which is what the conditional expression falls through to for NoDisplay today. Its offscreen field is false, which leads to the branch that removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and points DISPLAY at the chosen number. The branch for the other entries is probably the one that selects the offscreen platform, and I leave it alone.

The starts keep their present order, and kFailedStart keeps its name and both values. The vector has to be built after misspelled and unclaimed have their final contents, so I put it directly before the loop instead of at the top, where the lists stand now. I include <optional> and <vector> directly, because the test now uses both by name. No new test is needed for this, since the cases are themselves the test: four starts outside Windows and three on it, each with the exit code and standard error that it is held to today.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "own_classes.h"
 #include "panel_fixture.h"
@@ -200,14 +203,19 @@
 // 255; a Windows one the whole status, 0xFFFFFFFF, which is -1 as QProcess
 // and cmd's %ERRORLEVEL% read it.
 TEST(AppBinary, FailedStartsExitWithMinusOne) {
-  enum class Fault { NoPanelFile, MisspelledCallback, UnclaimedClass, NoDisplay };
+  // One start that fails: its name, the panel file beside the program if there
+  // is one, whether Qt runs offscreen (else on a display that cannot be
+  // reached), and what standard error must contain; empty: it must say nothing.
+  struct FailedStart {
+    const char *name;
+    std::optional<QByteArray> panelFile;
+    bool offscreen;
+    QByteArray says;
+  };
 #ifdef _WIN32
   constexpr int kFailedStart = -1;
-  const auto faults = {Fault::NoPanelFile, Fault::MisspelledCallback, Fault::UnclaimedClass};
 #else
   constexpr int kFailedStart = 255;
-  const auto faults = {Fault::NoPanelFile, Fault::MisspelledCallback, Fault::UnclaimedClass,
-                       Fault::NoDisplay};
 #endif
   const QString exeDir = QFileInfo(QStringLiteral(NUVARO_EXE)).absolutePath();
   QFile original(exeDir + QStringLiteral("/nuvaro.uir"));
@@ -223,19 +231,25 @@
   while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
     ++display;
 
-  for (const Fault fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  const std::vector<FailedStart> starts = {
+      {"no panel file", std::nullopt, true, QByteArray()},
+      {"misspelled callback", misspelled, true, "SweepMn"},
+      {"unclaimed class", unclaimed, true, QByteArray("class \"") + kUnclaimedClass + "\""},
+#ifndef _WIN32
+      {"unreachable display", panelFile, false, QByteArray()},
+#endif
+  };
+  for (const FailedStart &start : starts) {
+    SCOPED_TRACE(start.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QFileInfo(QStringLiteral(NUVARO_EXE)).fileName());
     ASSERT_TRUE(QFile::copy(QStringLiteral(NUVARO_EXE), copy));
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
-    if (fault != Fault::NoPanelFile) {
+    if (start.panelFile) {
       QFile beside(dir.filePath(QStringLiteral("nuvaro.uir")));
       ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-      beside.write(fault == Fault::MisspelledCallback ? misspelled
-                   : fault == Fault::UnclaimedClass   ? unclaimed
-                                                      : panelFile);
+      beside.write(*start.panelFile);
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -243,7 +257,7 @@
     // Without a console Qt gives its warnings to the debugger on Windows; a
     // panel file's author runs the program from one.
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    if (fault == Fault::NoDisplay) {
+    if (!start.offscreen) {
       env.remove(QStringLiteral("QT_QPA_PLATFORM"));
       env.remove(QStringLiteral("WAYLAND_DISPLAY"));
       env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
@@ -259,13 +273,10 @@
     // Only a panel file that disagrees with the program says why, for its
     // author.
     const QByteArray said = process.readAllStandardError();
-    if (fault == Fault::MisspelledCallback)
-      EXPECT_TRUE(said.contains("SweepMn")) << said.constData();
-    else if (fault == Fault::UnclaimedClass)
-      EXPECT_TRUE(said.contains(QByteArray("class \"") + kUnclaimedClass + "\""))
-          << said.constData();
+    if (start.says.isEmpty())
+      EXPECT_EQ(said, QByteArray());
     else
-      EXPECT_EQ(said, QByteArray());
+      EXPECT_TRUE(said.contains(start.says)) << said.constData();
   }
 }
 
